The CAS request layer closes its local descriptors by hand: the new socket while connecting, a document or a move destination opened for the manager, and a control file that arrives with a reply. Several of these functions repeat the close before more than one return, and the code that handles a reply's descriptor passes a bare number with -1 for none. A return added later can easily leak one. Ownership should be clear within these functions, and the descriptor closed on whichever way out is taken. Results, messages and the descriptors handed to callers stay as they are.

Most of the functions that open or receive a descriptor here hold it as an `int` and release it by hand. `connect_path` is the plainest case. Once `::socket` succeeds, it has a failing `::connect`, a failing `trusted_server` check and the successful return, and each of the two failures carries its own `::close(fd)`. `attach_document` does the same with `document`: one close when the path turns out not to be a regular file, and another after the call to the manager.

The received descriptor is harder to follow, because it crosses several functions as a number. `exchange` sets `received_fd` to -1 and fills it at the end, `call` either hands it on through an `int*` or closes it, and then `find` and `cas_open_file` each test `fd >= 0` and close it on their failure paths. Nothing in the types says who owns the number at any moment. A reader has to check each branch to see that it is closed exactly once.

None of these branches leaks on an ordinary return today, so this is a matter of structure rather than a wrong result. There is one narrow exception: in `attach_document` and `cas_move_received_file`, the payload is built between the open and the close. That allocates, and an exception thrown there would skip the close. An owning object covers that case as well.

`exchange` already shows the remedy, since `extra` is an `Fd` and the final line calls `release()` on `came` and `extra`. Ownership is therefore tracked up to the last statement and then given up into an `int&`. I keep the same type one step further: `exchange` fills an `Fd&`, `call` takes an `Fd*`, and the functions at the end of the chain declare an `Fd`. The conditional expression that picks between `came` and `extra` stays, and its result goes into `received_fd.reset(...)`.

The initial `received_fd = -1` in `exchange` is then unnecessary. `call` declares its `Fd` inside the retry loop, so each attempt starts with an empty one, and `exchange` fills it only just before it returns `Exchange::done`. In `call`, the branch that closes an unwanted descriptor also goes away. If the caller passes no `received_fd`, the local object closes whatever arrived when `return reply` leaves the block. If the caller does want it, `received_fd->reset(fd.release())` moves the ownership without closing the descriptor.

The detail to get right is where a descriptor must survive the function. `connect_path` returns `fd.release()`, `find` stores `fd.release()` in `selection.found`, and `cas_open_file` passes `fd.release()` to `CasResult::success`. If any of these used `get()` instead, the destructor would close the descriptor on return and the receiver would hold a dead number, or later one that belongs to a different file. Conversely, `attach_document` and `cas_move_received_file` only lend theirs to `call`, so they pass `get()` and keep ownership.

I considered letting `cas_open_file` return an owning type, which would carry the idea through to the callers. But its `CasResult` carries an `int`, and `print/auto_print.cpp` takes `.value()` from `cas_open_file` directly as an `int`. The header says that the caller closes that descriptor. Changing this contract would reach well beyond tidying the local handling, so the public result remains a plain number. For the same reason I leave the slot in `selection.found` as a plain number: it outlives the call that fills it, and turning stored state into an owner is a separate decision.

Take a find request whose reply has `ax` 1 and brings descriptor 7. Under the present lines, `find` sees that `ax` is not 0, closes 7 explicitly and returns `result_of(MULTIPLEX_FAILED)`. Under the new lines it returns the same result, and 7 is closed when `fd` goes out of scope. With `ax` 0, `bx` 18 and descriptor 7, both forms store queue, 18 and 7 in `selection.found` and return success with 18. The new form empties its local owner at that point, so 7 stays open.

`cas_open_file` has one more combination: a reply that reports no failure but brings no descriptor. Today `fd` is still -1 and the result is `CasCode::multiplex_failed`. An empty `Fd` tests false, so the last line takes the same branch. With a negative `ax` such as -516, the negated `no_more_events`, the function returns `result_of(-516)` before and after, and a descriptor that came along is closed either way.

`cas_move_received_file` needs some care about order. It reads the size of the destination through the open descriptor, closes it, and only then decides whether to unlink the path. The file must still be open when `fstat` runs, so the owner has to live past the call. I keep the explicit close as `fd.reset()` in the same position, rather than leaving it to the destructor, so that the sequence of size check, close and unlink remains visible. The condition for the unlink is untouched, and the destination with data in it is still kept when no answer came. The error for a failed open still comes from `errno` right after `::open`, since constructing an `Fd` does not make a system call.

In `connect_path`, the failure order also holds. When the server is refused, the message is printed first and the socket is closed afterwards, as now. The two timeouts are set on the same socket through `fd.get()`, and both the connect and the peer check see the same number as before.

A test should pin down descriptor counts rather than texts. Against a test manager, it can count the open descriptors of the process, run a find that fails and an open of a handle that does not exist, and expect the count to return to where it was once the connection is already up. A second check should open an existing event through `cas_open_file`, read from the returned descriptor and then close it successfully, because that fails at once if ownership is not released. A move onto a fresh destination should likewise leave no extra descriptor open.

@@ -95,22 +95,19 @@
         return -1;
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
         return -1;
     timeval timeout { REPLY_TIMEOUT_SECONDS, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return -1;
-    }
-    if (!trusted_server(fd)) {
+    if (!trusted_server(fd.get())) {
         error_message("Not using %s: it is served by another user", path.c_str());
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 // The board's socket in the user's run directory; without one there (and
@@ -160,9 +157,8 @@
 enum class Exchange { done, send_failed, reply_failed };
 
 // One call: send the request (and a descriptor), read the reply (and one).
-Exchange exchange(int connection, const cas::Request& request, int send_fd, cas::Reply& reply, int& received_fd)
-{
-    received_fd = -1;
+Exchange exchange(int connection, const cas::Request& request, int send_fd, cas::Reply& reply, Fd& received_fd)
+{
     auto header = cas::encode_request_header(request);
     std::vector<std::uint8_t> message(header.begin(), header.end());
     message.insert(message.end(), request.payload.begin(), request.payload.end());
@@ -181,7 +177,7 @@
     Fd extra;
     if (payload_length > 0 && receive_with_descriptor(connection, reply.payload, extra) != 0)
         return Exchange::reply_failed;
-    received_fd = came ? came.release() : extra.release();
+    received_fd.reset(came ? came.release() : extra.release());
     return Exchange::done;
 }
 
@@ -204,7 +200,7 @@
 // A request to the selected board. A connection that broke (the manager may
 // have restarted between two calls) is retried once on a fresh one, but a
 // request that may already have been carried out is never sent twice.
-cas::Reply call(const cas::Request& request, int send_fd = -1, int* received_fd = nullptr)
+cas::Reply call(const cas::Request& request, int send_fd = -1, Fd* received_fd = nullptr)
 {
     forget_found_control_file();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -212,13 +208,11 @@
         if (connection < 0)
             break;
         cas::Reply reply;
-        int fd = -1;
+        Fd fd;
         Exchange outcome = exchange(connection, request, send_fd, reply, fd);
         if (outcome == Exchange::done) {
             if (received_fd)
-                *received_fd = fd;
-            else if (fd >= 0)
-                ::close(fd);
+                received_fd->reset(fd.release());
             return reply;
         }
         disconnect();
@@ -295,21 +289,17 @@
 // or nothing when the caller cannot open it as a regular file.
 std::optional<cas::Reply> attach_document(const std::string& path, std::uint16_t number)
 {
-    int document = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (document < 0)
+    Fd document(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!document)
         return std::nullopt;
     struct stat info {};
-    if (::fstat(document, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(document);
+    if (::fstat(document.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    }
     cas::Request request = make_request(cas::FN_ATTACH_DOCUMENT);
     request.cx = number;
     request.has_descriptor = true;
     request.payload = cas::path_payload(path);
-    cas::Reply reply = call(request, document);
-    ::close(document);
-    return reply;
+    return call(request, document.get());
 }
 
 // A manager that serves other users than its own reads their documents only
@@ -369,14 +359,11 @@
 // may follow).
 CasResult find(const cas::Request& request)
 {
-    int fd = -1;
+    Fd fd;
     cas::Reply reply = call(request, -1, &fd);
-    if (reply.ax != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (reply.ax != 0)
         return result_of(reply.ax < 0 ? reply.ax : MULTIPLEX_FAILED);
-    }
-    selection.found = { request.dl, reply.bx, fd };
+    selection.found = { request.dl, reply.bx, fd.release() };
     return CasResult::success(static_cast<std::int16_t>(reply.bx));
 }
 
@@ -411,14 +398,11 @@
     request.bx = handle;
     request.cx = file_number;
     request.dl = queue;
-    int fd = -1;
+    Fd fd;
     cas::Reply reply = call(request, -1, &fd);
-    if (reply.ax < 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (reply.ax < 0)
         return result_of(reply.ax);
-    }
-    return fd >= 0 ? CasResult::success(fd) : CasResult::failure(CasCode::multiplex_failed);
+    return fd ? CasResult::success(fd.release()) : CasResult::failure(CasCode::multiplex_failed);
 }
 
 std::optional<ControlFile> cas_read_control_file(std::uint16_t handle, std::uint8_t queue)
@@ -484,21 +468,21 @@
 
 CasResult cas_move_received_file(std::uint16_t handle, std::uint16_t file_number, const std::string& destination)
 {
-    int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Fd fd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd)
         return CasResult::failure(cas_code_for_errno(errno));
     cas::Request request = make_request(cas::FN_MOVE_RECEIVED_FILE);
     request.bx = handle;
     request.cx = file_number;
     request.has_descriptor = true;
     request.payload = cas::path_payload(destination);
-    cas::Reply reply = call(request, fd);
+    cas::Reply reply = call(request, fd.get());
     // The destination was made by this call; a refused move leaves nothing.
     // Without an answer the manager may have moved the file and dropped its
     // own copy before it died: a destination with data in it is kept.
     struct stat written {};
-    bool empty = ::fstat(fd, &written) == 0 && written.st_size == 0;
-    ::close(fd);
+    bool empty = ::fstat(fd.get(), &written) == 0 && written.st_size == 0;
+    fd.reset();
     if (reply.ax < 0 && (reply.ax != MULTIPLEX_FAILED || empty))
         ::unlink(destination.c_str());
     return result_of(reply.ax);
